When a check of the built demo content fails, the message often does not say which asset to repair. A sprite reaching past its sheet, or a missing sheet, names only the sheet, not the animation frame that cuts it. A hit mask that disagrees with its picture gives only a count of wrong pixels. A data folder over its size limit gives only the total. Make these failures point to the frame, the area of the picture and the sizes of the data folder's entries. All present checks must stay as strict, and the new reporting needs cases of its own.

The checks on the built content are sound, but several of them stop at "something is wrong". The content is made by a build step, so the person who reads a failure has to go back to a description, a picture or a folder and repair it. For that, the message has to carry a place, and in three spots the test knows the place while it runs and then drops it.

The first spot is the sprite sheets. The animation test gathers every sprite under its sheet in `sheets`, and keeps only the right and bottom edge in `SpriteEnd`. `CheckSheet` then compares these edges with `picture.width` and `picture.height`. The `SCOPED_TRACE` gives the sheet's path, but by then nothing is left of the description file, the animation name or the frame. If a sheet serves many frames, the reader has to search the XML for the cut whose sum matches the printed number.

Take a sheet 256 pixels wide and a sprite with `left` 200 and `width` 100 in the second frame of an animation called `walk`. Today the failure shows 300 against 256 and the sheet's path. With the change it also shows the description file followed by `: walk frame 1`, because I count frames from 0. `SpriteAnimation` takes frame numbers in its calls and `AnimationSprite` numbers its images, so a number starting at zero is probably what someone debugging the engine side expects too.

I keep the grouping by sheet, because the comment on `CheckSheet` says that decoding is most of the cost and that each sheet is read once. Checking each sprite directly inside the XML loop would make the names available for free, but it would decode a shared sheet again for every sprite. Carrying a string in `SpriteEnd` costs a little memory and leaves the decoding as it is.

To know the frame, the loop has to visit frames first and then the sprites of each. Today it selects `.//frame//sprite` from the animation in one go, and separately selects `.//frame` only to count it. I select the frames once, use that set for the count, and ask each frame for `.//sprite`. Every sprite that the single query finds is below some frame, so it is still reached. If frames were ever nested, a sprite would be checked twice, which is harmless.

One detail is the order of the frames. A pugixml node set is not promised to be in document order after a query, and a number taken from an unsorted set could be wrong. A misleading frame number is worse than none, so I call `sort()` on the set before counting. The minimum frame count, 2 for `walk` and 1 for any other name, stays the same, and its message gains the animation's name beside the file.

The same string helps when the sheet does not exist at all. `ASSERT_TRUE(fs::exists(image))` fails with only the traced path, although the usual cause would be a wrong `image` number in some frame. I report the first sprite's frame there. The vector cannot be empty at that point, since an entry of `sheets` only comes into being through the `push_back` on it, so `sprites.front()` is safe.

The second spot is the hit mask. `ExpectMaskMatches` adds up the disagreeing pixels in `wrong` and compares the sum with 0. A count alone does not separate a mask that is shifted everywhere from one with a damaged corner. I want the box around the wrong pixels, which is small enough for one line and tells where to look. Listing every wrong pixel would flood the output for a large sheet.

I split the comparison into `CompareMask`, which returns the count and the box, and leave the file reading and the assertions in `ExpectMaskMatches`. The reason for the split is testing: a function that returns a value can be tried directly on a picture made by hand, while one that raises failures itself fails the test on a wrong mask unless the test intercepts those failures. The size assertion still runs before the comparison, so `CompareMask` may rely on having a bit for each pixel, and its comment says so.

A 3 by 3 picture makes a good case, because its nine pixels cross a byte boundary. Let the pixel at (1, 0) have alpha 128, the one at (2, 2) alpha 255, and the one at (0, 0) alpha 127. The right mask is the bytes 0x02 and 0x01, and it gives 0 wrong pixels under both the present and the new comparison. With an all-zero mask the present message could only say 2, while the new one says 2 and the box from (1, 0) to (2, 2).

The same case pins the threshold from both sides, since 128 counts as opaque and 127 does not. I add a third mask with one extra bit, 0x0A in the first byte, which sets the pixel at (0, 1) wrongly. It gives one wrong pixel with all four edges of the box on it. Without it, the test would only cover bits that are missing, not bits that are set where the picture is clear.

The third spot is the size limit. `total` is compared with `28u << 20`, which is 29360128 bytes, and a failure prints just these two numbers. The useful question is which part has grown. `SizeReport` sums the files under each direct entry of a folder and puts the largest first, and a loose file stands under its own name. The expression is streamed into the assertion, so the second walk over the folder only happens when the check fails, and the existing loop and limit remain as they are.

For `SizeReport` I use a `TempDir` with a few tiny files. Files of 4 and 5 bytes at different depths of `images` must add up to 9, ahead of 6 bytes in `sounds` and a loose `sound.ini` of 3. That pins the summing over subfolders, the order and the treatment of loose files without depending on the real content. I use a stable sort after a `std::map`, so entries of equal size come out in name order and the report does not vary between runs.

None of this changes what passes. Each comparison keeps its operands and limits, and only the text after a failure grows. I considered stricter conditions on the cuts as well, but whether the built content meets them would have to be checked first, and they are a different question from making the present failures readable. The one new header is `<utility>`, for the pairs that the size report sorts.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -237,26 +238,56 @@
 using contenttest::DecodedImage;
 using contenttest::DecodeWithEngine;
 
-// Each bit of the mask is set exactly where the image is at least half opaque.
+// How many pixels of a hit mask disagree with its image, and the box around
+// them, its right and bottom pixels included; all 0 when none does.
+struct MaskDifference {
+    size_t wrong = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Each bit of the mask should be set exactly where the image is at least half
+// opaque. The mask must hold a bit for every pixel.
+MaskDifference CompareMask(const std::string& mask, const DecodedImage& image)
+{
+    const size_t pixels = size_t(image.width) * image.height;
+    const auto* bits = reinterpret_cast<const uint8_t*>(mask.data());
+    const uint8_t* alpha = image.rgba.data() + 3;
+    MaskDifference difference;
+    for (size_t c = 0; c < pixels; ++c) {
+        const bool hit = (bits[c / 8] >> (c % 8)) & 1;
+        if (hit == (alpha[c * 4] >= 128))
+            continue;
+        const int x = int(c % image.width);
+        const int y = int(c / image.width);
+        if (difference.wrong == 0)
+            difference = {0, x, y, x, y};
+        ++difference.wrong;
+        difference.left = std::min(difference.left, x);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = y; // the rows come top first
+    }
+    return difference;
+}
+
 void ExpectMaskMatches(const fs::path& maskFile, const DecodedImage& image)
 {
     std::string mask = ReadFile(maskFile);
     size_t pixels = size_t(image.width) * image.height;
     ASSERT_GE(mask.size(), (pixels + 7) / 8) << maskFile;
-    const auto* bits = reinterpret_cast<const uint8_t*>(mask.data());
-    const uint8_t* alpha = image.rgba.data() + 3;
-    size_t wrong = 0;
-    for (size_t c = 0; c < pixels; ++c) {
-        const bool hit = (bits[c / 8] >> (c % 8)) & 1;
-        wrong += hit != (alpha[c * 4] >= 128);
-    }
-    EXPECT_EQ(wrong, 0u) << maskFile;
-}
-
-// Where a sprite ends on its sheet.
+    const MaskDifference difference = CompareMask(mask, image);
+    EXPECT_EQ(difference.wrong, 0u)
+        << maskFile << " is wrong from (" << difference.left << ", " << difference.top << ") to ("
+        << difference.right << ", " << difference.bottom << ")";
+}
+
+// Where a sprite ends on its sheet, and the animation frame that cuts it.
 struct SpriteEnd {
     int right;
     int bottom;
+    std::string cutBy;
 };
 
 // What a sheet must be for every sprite cut from it; decoding is most of the
@@ -264,11 +295,11 @@
 void CheckSheet(const fs::path& image, const std::vector<SpriteEnd>& sprites)
 {
     SCOPED_TRACE(image.string());
-    ASSERT_TRUE(fs::exists(image));
+    ASSERT_TRUE(fs::exists(image)) << "missing sheet, cut by " << sprites.front().cutBy;
     DecodedImage picture = DecodeWithEngine(image);
     for (const SpriteEnd& end : sprites) {
-        EXPECT_LE(end.right, picture.width);
-        EXPECT_LE(end.bottom, picture.height);
+        EXPECT_LE(end.right, picture.width) << "cut by " << end.cutBy;
+        EXPECT_LE(end.bottom, picture.height) << "cut by " << end.cutBy;
     }
     // The renderer draws a sheet as one whole texture, which only a side of a
     // power of two gets; any other sheet lands in an atlas and draws wrong.
@@ -306,17 +337,22 @@
         std::string base = file.substr(0, file.rfind('.'));
         for (pugi::xpath_node animation : description.select_nodes("//animation")) {
             ++animations;
-            EXPECT_FALSE(std::string(animation.node().attribute("name").value()).empty());
+            const std::string name = animation.node().attribute("name").value();
+            EXPECT_FALSE(name.empty()) << file;
+            pugi::xpath_node_set frames = animation.node().select_nodes(".//frame");
             // A walk has several frames, a still picture one.
-            const size_t frames = animation.node().select_nodes(".//frame").size();
-            EXPECT_GE(frames,
-                      std::string(animation.node().attribute("name").value()) == "walk" ? 2u : 1u)
-                << file;
-            for (pugi::xpath_node sprite : animation.node().select_nodes(".//frame//sprite")) {
-                const pugi::xml_node cut = sprite.node();
-                sheets[SheetOf(cut, base)].push_back(
-                    {cut.attribute("left").as_int() + cut.attribute("width").as_int(),
-                     cut.attribute("top").as_int() + cut.attribute("height").as_int()});
+            EXPECT_GE(frames.size(), name == "walk" ? 2u : 1u) << file << ": " << name;
+            // In the order of the file, so that the numbers below are right.
+            frames.sort();
+            int number = 0;
+            for (pugi::xpath_node frame : frames) {
+                const std::string cutBy = file + ": " + name + " frame " + std::to_string(number++);
+                for (pugi::xpath_node sprite : frame.node().select_nodes(".//sprite")) {
+                    const pugi::xml_node cut = sprite.node();
+                    sheets[SheetOf(cut, base)].push_back(
+                        {cut.attribute("left").as_int() + cut.attribute("width").as_int(),
+                         cut.attribute("top").as_int() + cut.attribute("height").as_int(), cutBy});
+                }
             }
         }
     }
@@ -351,6 +387,30 @@
             EXPECT_NEAR(picture.At(2, 2)[channel], c.corner[channel], 6) << c.file;
         }
     }
+}
+
+// The mask check itself, on a picture of nine pixels: its mask takes two bytes.
+TEST(ContentBuild, MaskDifferencesAreCountedAndPlaced)
+{
+    DecodedImage image{3, 3, 32, std::vector<uint8_t>(9 * 4)};
+    image.rgba[0 * 4 + 3] = 127; // (0, 0): just too clear to be hit
+    image.rgba[1 * 4 + 3] = 128; // (1, 0)
+    image.rgba[8 * 4 + 3] = 255; // (2, 2)
+    EXPECT_EQ(CompareMask({'\x02', '\x01'}, image).wrong, 0u);
+
+    const MaskDifference unset = CompareMask(std::string(2, '\0'), image);
+    EXPECT_EQ(unset.wrong, 2u);
+    EXPECT_EQ(unset.left, 1);
+    EXPECT_EQ(unset.top, 0);
+    EXPECT_EQ(unset.right, 2);
+    EXPECT_EQ(unset.bottom, 2);
+
+    const MaskDifference extra = CompareMask({'\x0A', '\x01'}, image);
+    EXPECT_EQ(extra.wrong, 1u);
+    EXPECT_EQ(extra.left, 0);
+    EXPECT_EQ(extra.top, 1);
+    EXPECT_EQ(extra.right, 0);
+    EXPECT_EQ(extra.bottom, 1);
 }
 
 struct IconImage {
@@ -426,6 +486,37 @@
     EXPECT_EQ(sizes, (std::vector<int>{48, 32, 16}));
 }
 
+// The bytes under each direct entry of the folder, one line each, the largest
+// first.
+std::string SizeReport(const fs::path& folder)
+{
+    std::map<std::string, uintmax_t> sizes;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const fs::path inside = entry.path().lexically_relative(folder);
+        sizes[inside.begin()->string()] += entry.file_size();
+    }
+    std::vector<std::pair<std::string, uintmax_t>> sorted(sizes.begin(), sizes.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ostringstream report;
+    for (const auto& [name, bytes] : sorted)
+        report << "\n" << name << ": " << bytes << " bytes";
+    return report.str();
+}
+
+TEST(ContentBuild, SizeReportPutsTheLargestEntryFirst)
+{
+    testsupport::TempDir folder;
+    folder.Write("sound.ini", "123");
+    folder.Write("images/a.png", "1234");
+    folder.Write("images/gui/b.png", "12345");
+    folder.Write("sounds/c.wav", "123456");
+    EXPECT_EQ(SizeReport(folder.Path()),
+              "\nimages: 9 bytes\nsounds: 6 bytes\nsound.ini: 3 bytes");
+}
+
 // The data folder, not the programs that share the game folder: fifteen demo
 // levels' pictures, the worker's poses, the ships and crossings, the trees,
 // the road obstacles, the spiders, the music loops and everything else within
@@ -440,7 +531,7 @@
         EXPECT_EQ(name, Lower(name));
         total += entry.file_size();
     }
-    EXPECT_LT(total, 28u << 20);
+    EXPECT_LT(total, 28u << 20) << SizeReport(kGame / "data");
 }
 
 } // namespace
